`nimbrel-inspect config FILE` leaves out much of what loading FILE produces. For naming rules it prints the file path and each field's display text, but no delimiters, zones, icons, descriptions, numbers or allowed values. The list of programs kept from downloading is missing too, and left-out partitions appear on standard error only. Add a `--full` option, given after FILE, that also prints these on standard output, so that a naming file can be checked without starting the program. Output without the option must stay as it is. Any other argument after FILE should be an error instead of being ignored.

The command exists to show what the program makes of a configuration, and for naming rules it shows very little. The partition printer writes `naming.loaded`, `naming.filePath` and one `naming.field KEY = DISPLAY` line per metadata field, and then goes straight on to `projectIds`. A `NamingRules` record also carries `showEmptyIcon`, `defaultIcon`, the field and group delimiters and the field zones. Each `MetadataField` has a description, four numbers and a table of values. None of that reaches the output.

Two results of the load itself are missing as well. `AppSettings` holds `noDownloadPrograms`, which is either the configured list or the default one, and the global part of the output ends at `trayIcon`. `loadConfiguration` can also report every left-out partition through its third parameter, but the call here passes only the path and `settings`. A script that reads standard output therefore sees the accepted partitions and has to collect the rejections from another stream.

I make the extra output optional instead of extending the default. The header comment documents the output item by item and in order, so scripts and tests probably compare it line by line, and new default lines would break them. With `full` false, the new code prints the same lines in the same order as before. With `full` true, it only inserts lines between the existing ones, so a reader that picks lines by their prefix still finds them.

A separate subcommand for naming files would be another way. I decide against it because the naming rules are reached through a partition, and the command already does that loading. A second command would have to repeat the path checks and the folder set-up to get the same record. Loading also probes the servers and creates folders, so two commands would do that work twice for someone who wants both views.

The shape of the new lines needs some thought. `List` joins its items with a comma and a space inside brackets, which suits project identifiers but not delimiters. If `fieldDelims` holds a comma and a hyphen, `List` gives `[,, -]`, and that is hard to read back. So each delimiter and each zone gets a line of its own, for example `naming.fieldDelim = ,` followed by `naming.fieldDelim = -`. Their order in the vector is kept, and an empty vector prints no line.

The details of a field follow its `naming.field` line, and their names start with `naming.field.`, with a dot where the existing line has a space. They do not repeat the key, because their position already tells which field they belong to. Repeating it would also put a key and a code side by side with only a space between them, which is ambiguous once either of them contains a space. A search for `naming.field` followed by a space still finds only the existing lines.

Take a field with key `PRJ`, display text `Project`, description `Project code`, group number 1, field number 2, both zone numbers 0, and one value with code `A1`, label `Alpha` and icon `a.ico`. The present lines print `naming.field PRJ = Project` and nothing else about it. With `--full` the same line comes first, followed by `naming.field.desc = Project code`, `naming.field.groupNum = 1`, `naming.field.fieldNum = 2`, `naming.field.zoneType = 0` and `naming.field.zoneNum = 0`. The value then gives `naming.field.value A1 = Alpha` and `naming.field.valueIcon A1 = a.ico`.

The icon line is printed even when the icon is empty, just as other empty texts print an empty right-hand side. The `found` flag of a `NamingValue` is not printed. It tells a lookup hit from a miss, and an entry that sits in the table is by definition present, so the flag says nothing about the naming file.

The extra lines do not depend on `naming.loaded`. `loadNamingRules` keeps in the record whatever it read before a failure, and that partial content is useful when someone wants to know how far the reader got. A record with `naming.loaded = false` and two delimiters but no fields suggests that the trouble lies after the delimiters. Hiding the rules in that case would remove the output where it helps most.

`noDownloadPrograms` is a vector of UTF-8 strings, while `List` and `Escape` work on UTF-16 text. I add an overload of `List` that widens each item with `platform::Utf8ToWide` and hands the result to the existing one, so the escaping rule stays in one place. For this list the bracket form is right, because an empty list has a meaning of its own: it blocks no program. `noDownloadPrograms: []` says so, whereas a missing line would leave the reader guessing. If the load fails, the line shows whatever list `settings` still holds.

Left-out partitions are printed before the accepted ones, as `leftOut:` followed by the diagnostic line. That line already contains the number, the name and the reason, and its contract says that it never contains the password. I pass it through `Escape` so that an odd partition name cannot split it over two lines. The diagnostics on standard error do not depend on the third parameter, so they still appear there with or without `--full`.

The arguments need a decision too. At present `Run` checks only that `args` is not empty and then works with `args[0]`, so `config cfg.json --full` behaves exactly like `config cfg.json`. Once an option exists, ignoring what follows FILE becomes harmful: `--ful` would give the short output without a word, and the reader would conclude that there are no values. So an argument after FILE other than `--full` now prints one line on standard error and returns 1, before anything is loaded or probed.

FILE stays the first argument, and the option is recognised only after it. Accepting `--full` in front would change what `args[0]` means, and a file with that name could no longer be given directly. Giving `--full` twice is harmless, since it sets the same flag again. The usage text in the registrar changes to `FILE [--full]`, so any help output that prints it will show the option. A test that compares that text literally would need the new form, which still has to be checked.

Tests should first pin that output without the option is identical to today's for a configuration with a naming file. A `--full` case should then use a field with two values, one of them without an icon, and a comma among the delimiters, and should check the exact lines and their order. Another case should have one rejected partition and expect its line on both streams. Finally, `config cfg.json --ful` should return 1 with nothing on standard output.

@@ -1,4 +1,4 @@
-// nimbrel-inspect config FILE
+// nimbrel-inspect config FILE [--full]
 //
 // Loads FILE the way the program loads "nimbrel_cfg.json": local folders are
 // created and FTP servers are probed, and naming files are looked for in the
@@ -10,6 +10,9 @@
 //   autorun: true|false
 //   log: true|false
 //   trayIcon: true|false
+//   noDownloadPrograms: [a, b]   (with --full)
+//   leftOut: LINE                (with --full: the diagnostic line of each
+//                                 partition left out, see below)
 //
 // then, for every accepted partition in name order (UTF-16 code-unit order),
 // a header line and the partition's fields in declaration order:
@@ -43,10 +46,31 @@
 //   caFile = ...
 //   fingerprint = ...
 //
+// With --full the naming rules are printed whole. After naming.filePath come
+// (delimiters and zones one per line, in the order of the naming file):
+//
+//   naming.showEmptyIcon = true|false
+//   naming.defaultIcon = ...
+//   naming.fieldDelim = ...
+//   naming.groupDelim = ...
+//   naming.fieldZone = ...
+//
+// and after each naming.field line the details of that field, its values in
+// code order:
+//
+//   naming.field.desc = ...
+//   naming.field.groupNum = 0
+//   naming.field.fieldNum = 0
+//   naming.field.zoneType = 0
+//   naming.field.zoneNum = 0
+//   naming.field.value CODE = LABEL
+//   naming.field.valueIcon CODE = ...
+//
 // Texts are printed as they are, except that a backslash and control
 // characters are escaped ("\\", "\n", "\r", "\t", "\xNN") so that every
 // item stays on one line. Exit status 0; 1 with a one-line error when FILE is
-// missing or its path is one the layer cannot address (a backslash, which the
+// missing, when an argument after it is not --full, or when the path of FILE
+// is one the layer cannot address (a backslash, which the
 // layer takes as a separator, or bytes that are no UTF-8: the program would
 // read another file, or look for "Naming" in another folder). Each partition
 // left out gets its diagnostic line on standard error, as in the program:
@@ -61,6 +85,7 @@
 #include "escape.h"
 #include "program_folder.h"
 #include "config/config.h"
+#include "naming/naming.h"
 #include "platform/win32/module.h"
 #include "platform/win32/strings.h"
 
@@ -77,12 +102,56 @@
   return out + "]";
 }
 
+// The same for UTF-8 texts.
+std::string List(const std::vector<std::string>& items) {
+  std::vector<std::u16string> wide;
+  for (const std::string& item : items) wide.push_back(platform::Utf8ToWide(item));
+  return List(wide);
+}
+
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 void Field(const char* name, const std::string& value) { std::printf("%s = %s\n", name, value.c_str()); }
 void Field(const char* name, std::int32_t value) { std::printf("%s = %d\n", name, static_cast<int>(value)); }
 
-void PrintPartition(const PartitionConfig& p) {
+// One line per item: delimiters may hold the ", " that List puts between items.
+void FieldPerItem(const char* name, const std::vector<std::u16string>& items) {
+  for (const std::u16string& item : items) Field(name, Escape(item));
+}
+
+// What --full adds below a "naming.field" line.
+void PrintFieldDetails(const MetadataField& field) {
+  Field("naming.field.desc", Escape(field.desc));
+  Field("naming.field.groupNum", field.groupNum);
+  Field("naming.field.fieldNum", field.fieldNum);
+  Field("naming.field.zoneType", field.zoneType);
+  Field("naming.field.zoneNum", field.zoneNum);
+  for (const auto& [code, value] : field.values) {
+    const std::string codeText = Escape(code);
+    std::printf("naming.field.value %s = %s\n", codeText.c_str(), Escape(value.label).c_str());
+    std::printf("naming.field.valueIcon %s = %s\n", codeText.c_str(), Escape(value.icon).c_str());
+  }
+}
+
+// Rules that failed to load are printed too: they hold what was read before
+// the failure.
+void PrintNaming(const NamingRules& naming, bool full) {
+  Field("naming.loaded", Bool(naming.loaded));
+  Field("naming.filePath", Escape(naming.filePath));
+  if (full) {
+    Field("naming.showEmptyIcon", Bool(naming.showEmptyIcon));
+    Field("naming.defaultIcon", Escape(naming.defaultIcon));
+    FieldPerItem("naming.fieldDelim", naming.fieldDelims);
+    FieldPerItem("naming.groupDelim", naming.groupDelims);
+    FieldPerItem("naming.fieldZone", naming.fieldZones);
+  }
+  for (const auto& [key, field] : naming.fields) {
+    std::printf("naming.field %s = %s\n", Escape(key).c_str(), Escape(field.display).c_str());
+    if (full) PrintFieldDetails(field);
+  }
+}
+
+void PrintPartition(const PartitionConfig& p, bool full) {
   std::printf("[partition %s]\n", Escape(p.name).c_str());
   Field("name", Escape(p.name));
   Field("transport", p.transport);
@@ -97,10 +166,7 @@
   Field("syncRead", p.syncRead);
   Field("syncWrite", p.syncWrite);
   Field("number", p.number);
-  Field("naming.loaded", Bool(p.naming.loaded));
-  Field("naming.filePath", Escape(p.naming.filePath));
-  for (const auto& [key, field] : p.naming.fields)
-    std::printf("naming.field %s = %s\n", Escape(key).c_str(), Escape(field.display).c_str());
+  PrintNaming(p.naming, full);
   Field("projectIds", List(p.projectIds));
   Field("folderNames", List(p.folderNames));
   Field("regexFolderNames", List(p.regexFolderNames));
@@ -119,6 +185,14 @@
     std::fprintf(stderr, "nimbrel-inspect config: missing FILE argument\n");
     return 1;
   }
+  bool full = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--full") {
+      std::fprintf(stderr, "nimbrel-inspect config: %s: unknown argument\n", args[i].c_str());
+      return 1;
+    }
+    full = true;
+  }
   std::error_code ec;
   std::filesystem::path file = std::filesystem::absolute(args[0], ec);
   if (ec) file = args[0];
@@ -134,16 +208,23 @@
   UseFolderOfConfiguration(file);
 
   AppSettings settings;
-  const bool loaded = loadConfiguration(platform::FromLinuxPath(file.string()), settings);
+  std::vector<LeftOutPartition> leftOut;
+  const bool loaded =
+      loadConfiguration(platform::FromLinuxPath(file.string()), settings, &leftOut);
   std::printf("loaded: %s\n", Bool(loaded));
   std::printf("autorun: %s\n", Bool(settings.autorun));
   std::printf("log: %s\n", Bool(settings.log));
   std::printf("trayIcon: %s\n", Bool(settings.trayIcon));
-  for (const auto& [name, partition] : settings.partitions) PrintPartition(partition);
+  if (full) {
+    std::printf("noDownloadPrograms: %s\n", List(settings.noDownloadPrograms).c_str());
+    for (const LeftOutPartition& left : leftOut)
+      std::printf("leftOut: %s\n", Escape(left.line).c_str());
+  }
+  for (const auto& [name, partition] : settings.partitions) PrintPartition(partition, full);
   std::fflush(stdout);
   return 0;
 }
 
-const CommandRegistrar reg("config", "FILE", &Run);
+const CommandRegistrar reg("config", "FILE [--full]", &Run);
 
 }  // namespace
